Make whole numbers in a value map have the same integer kind that parsing their JSON text gives. Today a zero or positive number put through the signed puts, plain or optional, is stored as a signed integer, while nlohmann's parser gives an unsigned one for the same digits. The puts that take a ready JSON value have the same problem at any depth inside that value. Code that checks is_number_unsigned() or type() therefore treats a freshly built map differently from the same map read back. Negative numbers, nulls, the written text and equality must stay as they are.

nlohmann::json keeps two integer kinds, number_integer and number_unsigned. Its parser chooses by the text: digits without a minus sign become unsigned when they fit, and a number with a minus sign becomes signed. A value built in C++ instead takes its kind from the static type of the argument. These two rules disagree for zero and for every positive number that arrives in a signed type.

That is what happens in value_map_put_signed. It assigns the std::int64_t straight to the slot, so the library picks number_integer whatever the sign is. value_map_put_opt_signed does the same through nlohmann::json(*value). The assignment just above value_map_put_signed casts to std::uint64_t first, so the same small number ends up in a different kind depending on which put is used.

With value_map_put_signed(map, "at", 5), the present code stores a number_integer, and map["at"].is_number_unsigned() is false. If the map is dumped to {"at":5} and parsed again, the same call is true. Under the new code the put stores number_unsigned 5, so both answers agree. With -5 the stored kind is number_integer before and after, which is also what parsing gives. The difference is easy to miss because operator== compares the two kinds by numeric value, so an equality check passes either way.

The puts that accept a finished value have the same weakness one step removed. value_map_put_value and value_map_put_json copy what they are given, so a caller that builds {"limit": 10, "offsets": [0, -3]} from int literals passes signed 10 and signed 0 into the map. Tool parameters go in through value_map_put_value, and those are nested schemas in which a number can sit several levels down. Correcting only the top level would miss most of them, so the conversion has to walk arrays and objects. In the example, 10 and 0 become unsigned and -3 stays signed.

I put the sign decision in one small function, signed_number, and let a second one, with_parsed_integer_kinds, use it for each signed integer it finds. The two signed puts call the first directly, since they already hold a plain number. The other obvious route is to dump the value and parse it again, but that costs a full text round trip. It would also throw on a string that is not valid UTF-8, which the present assignment accepts. Converting in memory touches only the integers.

The cast in signed_number is safe because it runs only for values that are not negative, and every such std::int64_t fits in std::uint64_t. Zero goes to the unsigned side, as the text 0 does when parsed. The largest signed value, 9223372036854775807, keeps its value exactly. The check in the walk needs both predicates, because is_number_integer() is true for unsigned numbers too. Without the second one, get<std::int64_t>() would run on unsigned numbers above that limit and turn them negative.

Floats, strings, booleans and nulls pass through the walk unchanged, and so do empty arrays and objects. An empty optional still takes the nullptr branch in both optional puts, so the key is created with null as before. with_parsed_integer_kinds takes its argument by value, so the caller's JSON is never altered. The copy it works on is then moved into the slot, so there is still one deep copy, as in the present code, plus one pass over the items.

Callers that read these numbers with get<std::int64_t>() get the same result, and is_number_integer() remains true for both kinds. What a caller can notice is type() and is_number_unsigned(), which is the purpose of the change. A nested record written by its own writer does not go through these four puts, and I leave that path alone because its conversion belongs to the codec. The opening comment should state the new rule, since it describes how the puts store things.

A test should check the kind and not just equality, because equality already holds today. I would pin 5, 0 and -5 through value_map_put_signed, then a present and an empty value through value_map_put_opt_signed. For the two JSON puts, a nested object with an array of mixed signs should match the parsed form in type() at each number. One unsigned value above the signed maximum should come through value_map_put_value intact, and the source value should still hold its original kinds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each put converts its argument to a JSON value and assigns it through one shared helper, so
  * adding a new key and replacing an old one are the same step. Enum values are stored as the text
- * enum_text gives for them, and an empty optional still creates its key.
+ * enum_text gives for them, and an empty optional still creates its key. Whole numbers are stored
+ * in the integer kind that parsing their JSON text gives: unsigned from zero up, signed below zero.
  */
 #include "utils/json/value_map.hpp"
 
@@ -12,6 +13,27 @@
 // to assign through. A null map turns into an object on first use, while an array, string or
 // number makes the call throw.
 nlohmann::json& slot(nlohmann::json& map, std::string_view key) { return map[std::string(key)]; }
+
+// nlohmann::json picks the integer kind from the C++ type, but its parser picks it from the text:
+// 5 is read as unsigned and -5 as signed. Equality ignores the kind, while type() and
+// is_number_unsigned() do not, so the sign decides here as it does in the parser.
+nlohmann::json signed_number(std::int64_t value) {
+  if (value < 0) return value;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The same for a ready value, with the numbers nested in its arrays and objects. It works on a
+// copy of its own, so the caller's value keeps its kinds.
+nlohmann::json with_parsed_integer_kinds(nlohmann::json value) {
+  if (value.is_structured()) {
+    for (auto& item : value) item = with_parsed_integer_kinds(std::move(item));
+  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+    // is_number_integer() holds for both kinds. An unsigned number is left out because it may be
+    // too large for std::int64_t.
+    value = signed_number(value.get<std::int64_t>());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -35,20 +57,23 @@
   slot(map, key) = static_cast<std::uint64_t>(value);
 }
 
-void value_map_put_signed(nlohmann::json& map, std::string_view key, std::int64_t value) { slot(map, key) = value; }
+void value_map_put_signed(nlohmann::json& map, std::string_view key, std::int64_t value) {
+  slot(map, key) = signed_number(value);
+}
 
 void value_map_put_opt_signed(nlohmann::json& map, std::string_view key, std::optional<std::int64_t> value) {
-  slot(map, key) = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  slot(map, key) = value ? signed_number(*value) : nlohmann::json(nullptr);
 }
 
 void value_map_put_value(nlohmann::json& map, std::string_view key, const nlohmann::json& value) {
-  slot(map, key) = value;
+  // A value built from C++ integers may hold non-negative numbers of the signed kind at any depth.
+  slot(map, key) = with_parsed_integer_kinds(value);
 }
 
 void value_map_put_json(nlohmann::json& map, std::string_view key, const std::optional<nlohmann::json>& value) {
   // An empty optional and one that holds a JSON null both end up as null, so a reader of the map
   // cannot tell them apart.
-  slot(map, key) = value ? *value : nlohmann::json(nullptr);
+  slot(map, key) = value ? with_parsed_integer_kinds(*value) : nlohmann::json(nullptr);
 }
 
 void value_map_put_string_list(nlohmann::json& map, std::string_view key, const std::vector<std::string>& values) {
